On Windows, FileLock hands paths to the system in ordinary Win32 form, so a file whose full path has 260 characters or more cannot be opened for locking unless the process and the machine both opt in to long paths. Downloads into deeply nested folders easily reach that length. Locking, checking the name and removing the file should work for such paths without that opt-in, whether the path is absolute, relative or on a network share. Shorter paths, and paths already in the `\\?\` form, should reach the system exactly as they do today.

Today `native` normalises a path lexically, converts its separators and returns the result as a wide string. `open` gives that string directly to `CreateFileW`. Nothing in this conversion looks at length, so the ordinary Win32 limit applies: `MAX_PATH` is 260 including the terminating null, which leaves 259 characters for the path. Above that, the call fails unless the application manifest and a system setting both enable long paths.

The failure is also misleading. For an overlong path the system usually reports that the path was not found, not that the name is too long. `FileLockOs::Opened` has a separate `missing` value, so a file that does exist is probably reported as missing. The lock rules in file_lock.cpp also call `stillNames` after a successful `tryLock`, and that check takes a path too. Fixing only the opening call would therefore not be enough: the lock could be taken and the name check could still fail. `native` is the right place, because the conversion is shared. I should still confirm that every path-taking call in this file goes through it.

The fix is to use the `\\?\` prefix, which lifts the limit without any opt-in. The manifest route would depend on a machine setting that this code does not control. The prefix has a cost: the system then takes the name verbatim, with no resolution against the current directory and no trimming of trailing dots or spaces. So I cannot just prepend it to the lexically normalised string. I first ask `GetFullPathNameW` for the full form, which applies the same rules as an ordinary open, and prefix that result.

The length test has to use the full name too. Take the relative path `downloads\a.part`, which is 16 characters long, with a current directory of 250 characters that has no trailing separator. The full name has 267 characters, so the limit applies although the argument looks short. The present code passes `downloads\a.part` unchanged and the open fails without the opt-in. The new code passes `\\?\` followed by the 267-character full name. If the current directory has 100 characters, the full name has 117, and `native` returns `downloads\a.part` as before.

Network shares need a different spelling. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept behind the prefix. Names that already start with `\\?\` must not get a second prefix, and device names starting with `\\.\` are not ordinary files. In both cases `native` returns the normalised name as it does now. The order of the checks matters here, because both forms also begin with the two backslashes that mark a share.

`GetFullPathNameW` is called twice, once for the size and once for the text. If the current directory changes in between, the second call can report that the buffer is too small, and then the returned count is not below `room`. I treat that like any other failure and return an empty string. An empty full name is shorter than `MAX_PATH`, so `native` falls back to the plain name and the open call itself reports whatever is wrong.

In `open`, the name is currently converted once for the read-write attempt and again for the read-only retry after `ERROR_ACCESS_DENIED`. Since the conversion can now depend on the current directory, I compute it once and use it for both attempts. That keeps the retry on the same file and saves the extra system calls.

A test should create a file below directories that bring the full path past 259 characters, then open it, lock it, check its name and remove it. Full lengths of 259 and 260 pin down the boundary, and a relative path from a deep directory covers resolution. Code elsewhere that creates the directories or renames the finished file probably needs its own long-path support, which still has to be checked.

@@ -3,12 +3,15 @@
 // for the range they cover, so the range is one byte far past any data:
 // the download's own handle keeps writing, and other handles see only the
 // lock. Every handle here shares reading, writing and deleting, so a file
-// held this way can still be renamed into place.
+// held this way can still be renamed into place. Paths too long for the
+// ordinary Win32 form are passed in the verbatim one (see native), so no
+// manifest or system setting is needed for them.
 #include "platform/file_lock_os.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::wstring native(const std::filesystem::path &path) { return path.lexically_normal().make_preferred().wstring(); }
+// How the special forms of a full path start.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The full path the system makes of `name`; empty when it cannot tell.
+std::wstring fullName(const std::wstring &name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring out(size_t(room), L'\0');
+    const DWORD n = room ? GetFullPathNameW(name.c_str(), room, out.data(), nullptr) : 0;
+    // Not below `room`: the current directory changed between the calls.
+    out.resize(n < room ? n : 0);
+    return out;
+}
+
+// The name for the system calls. MAX_PATH counts the terminating null and
+// holds for the full path, so a short relative name can be too long as well.
+// Verbatim names are not resolved any further, hence the full path in them.
+std::wstring native(const std::filesystem::path &path) {
+    const std::wstring name = path.lexically_normal().make_preferred().wstring();
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH || startsWith(full, kVerbatim) || startsWith(full, kDevice)) return name;
+    if (startsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
 
 // UTF-8 of a wide text.
 std::string utf8(const wchar_t *text, int length) {
@@ -45,11 +75,11 @@
 
 FileLockOs::Opened FileLockOs::open(const std::filesystem::path &path, bool create, std::intptr_t *handle,
                                     std::string *error) {
-    HANDLE h = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    const std::wstring name = native(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                            create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && !create && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileW(native(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (error) *error = lastErrorText(code);
